When a path of this benchmark cannot be measured, it fails badly. A refused stream or failed login leaves earlier streams and logins running, and the next path is still measured. A failed login shows only a number, and a failed SDK start or an unavailable clip shows no reason. A stream that delivers no frame while measured, or a latency part in which no frame matches, still counts as success. Each of these should end the run with status 1, a readable reason on stderr, and the path's streams and logins closed. Successful runs should print what they print today.

The numbers this benchmark prints are only worth something if each path really ran with all its streams. At present several failures either pass silently or leave the process in a bad state. I want every failure I handle here to do the same three things: say what went wrong, release what the path holds, and stop the run with status 1.

The most serious case is in `runPath`. If `BRQNET_StartRealPlay_V30` refuses a stream, the function prints a line and returns at once. The streams started before it are still live, and each was given a pointer to an element of the local `streams` vector, plus a pointer to the local `clock`. Both are destroyed by that return. The SDK calls the data callback on the stream's own thread, so the next frame is handled through a dangling pointer.

Take the framed path with the sixth stream refused, so `i` is 5 and the call gives -1. Today stderr gets "framed5 refused its stream", and the function returns with five streams running and sixteen devices logged in. With the new code the line reads "framed5 refused its stream: -1", the five streams are stopped and the sixteen logins are ended before `streams` goes. The refused handle never enters `handles`, because I store a handle only once it is known to be good.

The login loop has a milder form of the same leak. A device that fails to log in makes the function return while the earlier logins stay open. There is no dangling pointer at that point, because no stream has started yet. Still, the SDK keeps those sessions alive and probably does work for them during whatever is measured next, which would be charged to another path.

Cleanup therefore has to happen at every way out of `runPath`. I considered a small class that closes everything in its destructor, but it would have to be declared after `streams` and `clock` to be destroyed before them, while the logins are collected earlier than both. That ordering is easy to break without noticing. A local lambda, `endAll`, called before each return is plainer, and the normal path uses it too, so there is one place that stops streams and logs devices out. It keeps the present order, streams first and then logins, and the same handle arithmetic for `BRQNET_DelDevice`.

The port lookup also needs a check. `portOf` goes to the separate devsim process or to the in-process site. The first gives 0 for a name it does not know and the second gives -1. The result is cast straight to `uint16_t`, so -1 becomes 65535 and the benchmark tries to log in on a port that nobody chose. The failure then looks like a login problem. Checking for a port of 0 or less before the cast names the real cause, for example "onvif3 is not on the site: port -1".

The login message itself prints only the code. For -9932 a reader has to open the SDK header to learn that it means a wrong password. The header names six error codes, so a short switch can turn them into words. With port 40001 as an example, the line becomes "framed0 did not log in on port 40001: wrong password (-9932)". I keep the number in the message, since a code outside those six only gets "unknown reason" and the number is then all there is to go on.

Next come the failures that pass as success. After the measured time, `runPath` gathers the results without asking whether each stream delivered anything. A stream that stalls contributes no frames, no gaps and no losses, so the path still looks clean on lost frames, and the processor time per stream probably looks better than it should. I compare each stream's frame count with `framesBefore` and fail the path if any count has not grown, naming every such device, how long it was watched and how many frames it had delivered earlier.

The latency part has a similar trap. `bench::median` gives 0 for no values, so a timed path in which no frame matched a sending would report a median of 0.0 ms, comfortably inside the goal. That is the absence of a measurement, and I treat it as a failure. I apply this to the path as a whole and not to each stream, because unmatched frames are an expected outcome that the benchmark counts and prints. Only a complete lack of matches leaves the figures empty. The check applies only when `timed` is set, since the other runs collect no latencies.

In `main`, a failed `BRQNET_Init` returns 1 without a word, so I print its result. After that, the framed path's `ok` is not looked at before the ONVIF path runs, nor are both looked at before the latency part. With the default of 60 seconds a path, a failure at the first login is followed by up to three more measured paths, and only then does the program return 1 with none of their figures printed. Checking `ok` after each path saves that time and keeps the failure message as the last thing on the terminal.

The clip used for the latency part is the other silent failure. Its length sets how old a sending may be and still match, half a loop. If `clips.clip` returns null, `clipError` holds the reason, but it is dropped and `SendLog` keeps whatever limit it started with. The same units come round again each loop, so a limit that is too long could pair a frame with a sending from an earlier loop and give a wrong latency. The clip library makes clips of at most 2 seconds, so 50 units at 25 frames a second give a limit of 1000000 microseconds. I would sooner stop than measure against an unrelated limit.

The early exits in `main` that come after the SDK has started also need `BRQNET_CleanUp`, which today is called only on the way past the last path. The in-process site failing to start is one of them. Calling it there stops the SDK's workers before the local objects go. The hook needs no extra care, because it is installed after these exits and is still removed after the timed runs whether they succeed or not.

For a run in which everything works, stdout should not change. The same paths run in the same order, the printing code is untouched, and the extra checks happen after the processor time has been read, so they do not count towards it. What does change for someone scripting this program is that a run with a silent stream, a missing clip or no matched frame now exits with 1 where it could exit with 0. The comment at the top of the program should say so.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand against the site. A device entry with another password should give the worded login failure and an immediate exit, and a device left out of the site should give the port message. A memory checker on a refused stream should find no access to a destroyed `Stream`. That last check also depends on `BRQNET_StopRealPlay` not returning while a callback is still under way, which the normal path already relies on and which is worth confirming in the SDK stand-in.

@@ -10,6 +10,9 @@
 // an access unit to the data callback that receives it, matched by the unit's bytes (median
 // and 99th percentile), and how many frames found no match (a frame the ONVIF path changed or
 // made up, such as parameter sets sent as a frame of their own).
+// Exits with 1, nothing on stdout and the reason on stderr when a path cannot be measured: a
+// device that does not log in, a stream refused or without a frame, a timed path in which no
+// frame found its match. The paths after it are not run.
 // Goals: processor time per stream at most 2x the framed path; no frame lost; latency median
 // at most 60 ms above the framed path's, 99th percentile under 200 ms.
 
@@ -154,6 +157,27 @@
     }
 };
 
+// What a login code of BRQNET_AddDevice means, for the message of a failed login.
+const char *loginReason(int code)
+{
+    switch (code) {
+    case BRQNET_ERR_TIMEOUT:
+        return "no answer in time";
+    case BRQNET_ERR_WRONG_USER:
+        return "wrong user name";
+    case BRQNET_ERR_WRONG_PASSWORD:
+        return "wrong password";
+    case BRQNET_ERR_LOCKED:
+        return "account locked";
+    case BRQNET_ERR_BLACKLISTED:
+        return "address blacklisted";
+    case BRQNET_ERR_BUSY:
+        return "device busy";
+    default:
+        return "unknown reason";
+    }
+}
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -182,18 +206,35 @@
 {
     PathResult result;
     std::vector<int> logins;
+    std::vector<int> handles;
+    // Ends what was started. Called before any return: a stream left running would go on
+    // calling into a Stream that is gone.
+    const auto endAll = [&logins, &handles] {
+        for (int handle : handles)
+            BRQNET_StopRealPlay(handle);
+        for (int login : logins)
+            BRQNET_DelDevice(login + 100000);
+    };
     for (int i = 0; i < kStreams; ++i) {
         BRQNET_LoginRecord record;
         std::memset(&record, 0, sizeof record);
         record.size = int32_t(sizeof record);
         std::strcpy(record.vendor, vendor);
         std::strcpy(record.address, "127.0.0.1");
-        record.port = uint16_t(portOf(QStringLiteral("%1%2").arg(prefix).arg(i)));
+        const int port = portOf(QStringLiteral("%1%2").arg(prefix).arg(i));
+        if (port <= 0) {
+            std::fprintf(stderr, "%s%d is not on the site: port %d\n", prefix, i, port);
+            endAll();
+            return result;
+        }
+        record.port = uint16_t(port);
         std::strcpy(record.userName, "admin");
         std::strcpy(record.password, "bench-pw");
         const int login = BRQNET_AddDevice(&record, nullptr);
         if (login <= 0) {
-            std::fprintf(stderr, "%s%d did not log in: %d\n", prefix, i, login);
+            std::fprintf(stderr, "%s%d did not log in on port %d: %s (%d)\n", prefix, i, port,
+                         loginReason(login), login);
+            endAll();
             return result;
         }
         logins.push_back(login);
@@ -201,17 +242,18 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<Stream> streams(kStreams);
-    std::vector<int> handles;
     for (int i = 0; i < kStreams; ++i) {
         streams[size_t(i)].clock = &clock;
         streams[size_t(i)].device = QStringLiteral("%1%2").arg(prefix).arg(i).toStdString();
         streams[size_t(i)].timed = timed;
-        handles.push_back(BRQNET_StartRealPlay_V30(logins[size_t(i)], 0, &streams[size_t(i)], 0,
-                                                   &Stream::onData));
-        if (handles.back() <= 0) {
-            std::fprintf(stderr, "%s%d refused its stream\n", prefix, i);
+        const int handle = BRQNET_StartRealPlay_V30(logins[size_t(i)], 0, &streams[size_t(i)], 0,
+                                                    &Stream::onData);
+        if (handle <= 0) {
+            std::fprintf(stderr, "%s%d refused its stream: %d\n", prefix, i, handle);
+            endAll();
             return result;
         }
+        handles.push_back(handle);
     }
     // The first frames wait for a key frame and the streams' start-up.
     bench::runEvents(3000);
@@ -230,10 +272,25 @@
     bench::runEvents(seconds * 1000);
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double cpu = bench::processCpuSeconds() - cpuBefore;
-    for (int handle : handles)
-        BRQNET_StopRealPlay(handle);
-    for (int login : logins)
-        BRQNET_DelDevice(login + 100000);
+    endAll();
+    // Streams without a frame, or no latency at all, would read as goals met.
+    bool silent = false;
+    bool matched = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        std::lock_guard<std::mutex> lock(streams[i].mutex);
+        matched = matched || !streams[i].latenciesMs.empty();
+        if (streams[i].frames > framesBefore[i])
+            continue;
+        std::fprintf(stderr, "%s delivered no frame in %.1f s (%d before that)\n",
+                     streams[i].device.c_str(), elapsed, framesBefore[i]);
+        silent = true;
+    }
+    if (silent)
+        return result;
+    if (timed && !matched) {
+        std::fprintf(stderr, "%s: no frame matches a unit the site sent\n", prefix);
+        return result;
+    }
     std::vector<double> gaps;
     std::vector<double> latencies;
     int frames = 0;
@@ -282,16 +339,25 @@
         return 1;
     }
     const int32_t config[2] = {8, 3};
-    if (BRQNET_Init(config, nullptr, nullptr, nullptr) != 0)
+    const int started = BRQNET_Init(config, nullptr, nullptr, nullptr);
+    if (started != 0) {
+        std::fprintf(stderr, "the device SDK did not start: %d\n", started);
         return 1;
+    }
     const auto portOf = [&](const QString &name) { return site.devicePort(name); };
     const PathResult framed = runPath(portOf, "framed", "hik", seconds, false);
-    const PathResult onvif = runPath(portOf, "onvif", "onvif", seconds, false);
+    const PathResult onvif =
+        framed.ok ? runPath(portOf, "onvif", "onvif", seconds, false) : PathResult();
+    if (!framed.ok || !onvif.ok) {
+        BRQNET_CleanUp();
+        return 1;
+    }
 
     // The latency phase: the same site in this process, so that its sending can be timed.
     testing::SiteFixture local;
     if (!local.start("{\"control\":{\"port\":0},\"devices\":[" + devices + "]}")) {
         std::fprintf(stderr, "devsim in-process: %s\n", qPrintable(local.error));
+        BRQNET_CleanUp();
         return 1;
     }
     {
@@ -300,18 +366,23 @@
         devsim::ClipSpec::parse("h264:640x360:25", spec);
         QString clipError;
         const auto clip = clips.clip(spec, clipError);
-        if (clip)
-            SendLog::instance().setStaleUs(int64_t(clip->size()) * 1000000 / spec.fps / 2);
+        if (!clip) {
+            std::fprintf(stderr, "no clip to time the units by: %s\n", qPrintable(clipError));
+            BRQNET_CleanUp();
+            return 1;
+        }
+        SendLog::instance().setStaleUs(int64_t(clip->size()) * 1000000 / spec.fps / 2);
     }
     devsim::setUnitSentHook(&SendLog::onSent);
     const auto localPortOf = [&](const QString &name) {
         return local.port(name.toUtf8().constData());
     };
     const PathResult framedTimed = runPath(localPortOf, "framed", "hik", seconds, true);
-    const PathResult onvifTimed = runPath(localPortOf, "onvif", "onvif", seconds, true);
+    const PathResult onvifTimed =
+        framedTimed.ok ? runPath(localPortOf, "onvif", "onvif", seconds, true) : PathResult();
     devsim::setUnitSentHook(nullptr);
     BRQNET_CleanUp();
-    if (!framed.ok || !onvif.ok || !framedTimed.ok || !onvifTimed.ok)
+    if (!framedTimed.ok || !onvifTimed.ok)
         return 1;
     for (const auto &row : {std::make_pair("framed", framed), std::make_pair("onvif", onvif)}) {
         std::printf("%-7s %d x 640x360: %.2f %% of a core a stream, %.1f fps a stream, "
